In the output queue tests, the recorder of what each file's done was given keeps two parallel records, a call count and the latest cause, so a second call overwrites the cause of the first. The failure test compares only that cause and would miss a done called twice. Keep one record that holds every call's cause, and have both tests check it.

Outcomes stores the same event twice. Each time a done runs, its callback increments calls_[name] and then assigns causes_[name], and two accessors that differ only in name, return type and the map they return copy the two maps out under the lock. The maps always have the same keys, yet a test has to read both to learn the whole story of one file. The assignment also loses information: if a done runs twice, only the last cause survives, and the count says that something else happened without saying what.

This matters most in the failure test, which compares outcomes.causes() with a map holding row.given and looks at calls() only when write raised. Take a row whose given cause is "I/O error 5". If the queue called that done twice with the same failure, causes_ would still be {"old.png": "I/O error 5"} and the check would pass, although calls_ would hold 2. The queue's contract is that finish returns once each written file is in place or has failed and its done has returned, so a duplicate report is a defect this test ought to catch.

I make the record a single map from the file name to the list of causes its done was given, in call order, with "" still standing for a file in place. The number of calls is then the length of the list, and the causes are its contents, so neither can drift from the other. I keep the accessor name calls(), because the check that no done ran after write raised asks only whether the map is empty, and that reads the same with the new value type. The alternative is to add a comparison of the count to the failure test and leave both maps alone, but that lengthens the duplication instead of removing it.

With the new record, the doubled call above gives {"I/O error 5", "I/O error 5"}, which differs from the expected one-element list, so the failure test fails and prints both causes. A single call gives {"I/O error 5"} and passes as it does today. In the test with several writers, the two loops become one that expects each list to hold exactly one empty string: a file reported in place once gives {""}, while a file reported twice, or once with a cause, gives a different list. That covers the old count of 1 and the old empty cause together.

The mutex stays around both the append and the copy, since the dones run on the queue's own threads. An empty list cannot appear, because an entry is created only when a cause is appended to it, so a done that never ran is still an absent key. The alias for the map type is public so that the failure test can build its expected value without repeating the nested type. Nothing about how the queue is driven changes.

@@ -25,29 +25,26 @@
 using testing_support::writeFileBytes;
 using tools_testing::namesIn;
 
-// What each file's done was given: "" for a file in place, else the failure's cause.
+// What each file's done was given, one cause for each call in turn: "" for a file in place,
+// else the failure's cause. A file whose done was not called has no entry.
 class Outcomes {
 public:
+    using Calls = std::map<std::string, std::vector<std::string>>;
+
     cli::OutputQueue::Done doneFor(const std::string &name) {
         return [this, name](const std::optional<cli::FileFailure> &failure) {
             std::lock_guard lock(mutex_);
-            ++calls_[name];
-            causes_[name] = failure ? failure->cause() : "";
+            calls_[name].push_back(failure ? failure->cause() : "");
         };
     }
-    std::map<std::string, std::string> causes() {
-        std::lock_guard lock(mutex_);
-        return causes_;
-    }
-    std::map<std::string, int> calls() {
+    Calls calls() {
         std::lock_guard lock(mutex_);
         return calls_;
     }
 
 private:
     std::mutex mutex_;
-    std::map<std::string, std::string> causes_;
-    std::map<std::string, int> calls_;
+    Calls calls_;
 };
 
 std::atomic<int> flushing = 0;
@@ -99,10 +96,8 @@
         EXPECT_EQ(names.size(), std::size_t(writers * filesEach));
         for (const std::string &name : names)
             EXPECT_EQ(fileBytes(folder.file(name)), "bytes of " + name);
-        for (const auto &[name, calls] : outcomes.calls())
-            EXPECT_EQ(calls, 1) << name;
-        for (const auto &[name, cause] : outcomes.causes())
-            EXPECT_EQ(cause, "") << name;
+        for (const auto &[name, causes] : outcomes.calls())
+            EXPECT_EQ(causes, std::vector<std::string>{""}) << name;
     }
 }
 
@@ -159,7 +154,7 @@
     }
     EXPECT_EQ(raised, row.raised);
     if (row.raised.empty())
-        EXPECT_EQ(outcomes.causes(), (std::map<std::string, std::string>{{"old.png", row.given}}));
+        EXPECT_EQ(outcomes.calls(), (Outcomes::Calls{{"old.png", {row.given}}}));
     else
         EXPECT_TRUE(outcomes.calls().empty());
     std::string before = row.createdMeanwhile ? "theirs" : row.there ? "old" : "";
